The generator tests check a question's options closely, but they say little about what else the question carries. A generated question could have the wrong place in the lesson, lose its outline mark, show syllables that belong to another word, or ask for dà beside a word read dài, and the tests would still pass. The picking of questions is tested on hand-made questions, so nothing ties it to generated ones. Please cover the place, the outline mark, the key rows, and the synonym and antonym answers of generated questions, without loosening any existing check.

A `TestQuestion` is more than four options and a right slot. It also carries `position`, `outlined`, `keyWord`, `keyChars`, `keyPinyins`, `reading` and `lessonWord`, and the question pages and the selection of questions depend on these fields. The loop over the seeds in the wrong-options test starts by recording the section and then checks that the options are distinct and that the right slot holds the answer. A wrong `position` or a wrong syllable row does not disturb those checks.

The clearest gap is in the test about pinyins without a picture. Its lesson has the character 大 and the word 大夫, which the dictionary reads dài fu, and dài has no picture. The closing lines check that there is one question, that each option has a picture, and that the right option is dà. None of them looks at the key word. If the generator kept 大夫 as the key word while asking for dà, the pupil would see a word that contradicts the right answer, and the present lines would accept it.

With the new check, the same faulty question fails. Its `keyChars` would be 大 and 夫, its `keyPinyins` would be dài and fu, and its `reading` would be dà. The syllable at the place of 大 is dài, which is not dà, so the comparison reports it. A sound question on 大人 has the syllables dà and rén, and it passes because the first syllable equals the reading.

I want these rules in one helper of the fixture, not spread over the tests as separate expectations. They hold for any lesson, so a helper that takes the question and its lesson can run in the existing loops and in new tests alike. `ExpectKeyRows` covers the shown word and its reading, and `ExpectPlace` covers the position and the outline mark. Both open a `SCOPED_TRACE` with the section and the character in UTF-8, because a failure inside a shared helper would otherwise not say which question is at fault.

I keep the two helpers apart because of repeated characters. The lesson in the test about no character asked twice has 大 at two places. The header describes `position` as the character's place among the lesson's characters, which leaves open whether a repeated character shifts the places after it. I do not want to decide that in a test, so that loop gets `ExpectKeyRows` alone, and the comment on `ExpectPlace` says that it is meant for lessons without repeats.

For questions that show a key word, the expected rows come from the same inputs the program has. `SplitCharacters` gives the characters of the word, and `SplitAtBlanks` applied to the dictionary pinyin gives its syllables. I avoid `SplitParts` here because it drops a part equal to an earlier one, so a word such as 姥姥 would lose its second syllable. Since the helper now rests on `SplitAtBlanks`, I also pin down directly that lǎo lǎo gives two parts.

The reading needs some care by section. The header says that `reading` belongs to pinyin and same-sound questions, so the helper returns early for look-alike questions. For the other two it requires a reading that the character really has. Only for pinyin questions does it also require that the reading equals the answer and that the key word reads the character that way. Whether a same-sound question also insists on a key word with that reading is probably so, but the declarations do not promise it, and I leave it out.

Word questions follow other rules. A synonym or antonym question has no key word, so the helper checks that `keyWord` is empty and stops before it looks at the rows. I do not require empty `keyChars` there, since the documentation states emptiness for the key word only. `ExplainedWord` should return the answer for a word question and the key word otherwise, and that check fits both branches.

`lessonWord` can be stated in one line for all sections: it is true exactly when the key word is among the lesson's words. For a word question the key word is empty and the lesson has no empty word, so the expected value is false. In the seed loop this also covers look-alike and same-sound questions.

The link between generation and selection deserves a test of its own. `PickQuestions` reads `position` and `outlined`, yet questions built by hand carry whatever values the test gives them. I generate pinyin questions for the six characters 晴, 天, 钟, 大, 情 and 种, and pass the result straight to the selection. With one section each character has one question, so the expected picks depend on the place and the mark alone.

The cases can be worked out by hand. Without an outline, two of six places are the middles of the two halves, places 1 and 4, which are 天 and 情. With the outline 情, 孤, 钟, the two marked characters of the lesson are taken, in lesson order: 钟, then 情. If the generator lost the mark, this case would give 天 and 情 again and fail. The outline names 孤 although the lesson lacks it, which shows that a mark alone brings in no character.

A further case marks only 种 and asks for two questions. The mark takes one of them, and the other is the middle of the remaining five characters, which is 钟. The last case marks 情 and asks for six, so the whole lesson comes back in its own order. That shows that a mark decides who is asked when questions are short but does not move a question within the test.

The synonym and antonym answers also get a test. In this lesson 大 is the one character with relation words, 巨 as its synonym and 小 as its antonym. I collect the character and the answer by section and compare the whole map, so a missing question, a swapped relation and an extra question all fail. Each wrong option must also lie outside the related words, and the note of the antonym question must read 大的反义词, which ties the generated question to the text of the answer page.

The existing expectations stay as they are, and the new calls stand beside them. The lesson of the picture test gets a name so that the helper can receive the same lesson the generator got. The opening comment of the file lists what the tests check, so it gains the new subjects, and `text/GbkChars.h` is included because the helper calls `SplitCharacters` directly. I have not run these checks; they follow from the declared meaning of the fields and from the fixture's own words.

@@ -4,8 +4,9 @@
  * stroke lines and a level table. TestGeneratorTest wires these into ExampleWords, CharacterFacts
  * and TestSources, and runs Generate with a seeded slot draw so that each run repeats. Its tests
  * check the option rules, level ceilings, look-alike and syllable relations, key-word uniqueness
- * and the priority of lesson words. Free tests cover the candidate-list helpers, the spreading
- * done by PickQuestions, and AnswerNote.
+ * and the priority of lesson words, and what a question carries besides its options: its place, its
+ * outline mark, its key rows and its relation word. Free tests cover the candidate-list helpers, the
+ * spreading done by PickQuestions, and AnswerNote.
  */
 #include "exam/TestGenerator.h"
 
@@ -19,6 +20,7 @@
 #include "exam/TestCandidates.h"
 #include "exam/TestPages.h"
 #include "exam/TestSelection.h"
+#include "text/GbkChars.h"
 #include "text/GbkSearch.h"
 #include "store/ReferenceLists.h"
 #include "testing/GbkLiteral.h"
@@ -151,6 +153,47 @@
         return wrong;
     }
 
+    static bool Has(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // Checks the word a question shows: its characters and syllables, whether it is the lesson's
+    // own, and that a pinyin question asks for the very syllable the word gives the character.
+    void ExpectKeyRows(const TestQuestion& q, const TestLesson& lesson) {
+        SCOPED_TRACE(std::string(SectionName(q.kind)) + " question on " + GbkToUtf8(q.character));
+        EXPECT_EQ(q.lessonWord, Has(lesson.words, q.keyWord));
+        EXPECT_EQ(ExplainedWord(q), q.IsWordQuestion() ? q.answer : q.keyWord);
+        if (q.IsWordQuestion()) {
+            EXPECT_TRUE(q.keyWord.empty()) << q.keyWord;
+            return;
+        }
+        // SplitAtBlanks and not SplitParts: a word may have the same syllable twice.
+        EXPECT_EQ(q.keyChars, SplitCharacters(q.keyWord));
+        EXPECT_EQ(q.keyPinyins, SplitAtBlanks(words.GetWordPinyin(q.keyWord)));
+        EXPECT_TRUE(Has(q.keyChars, q.character)) << q.keyWord;
+        // A look-alike question asks about no reading.
+        if (q.kind == QuestionKind::SimilarCharacter) return;
+        EXPECT_TRUE(Has(facts.Readings(q.character), q.reading)) << q.reading;
+        if (!q.OffersPinyin()) return;
+        EXPECT_EQ(q.reading, q.answer);
+        ASSERT_EQ(q.keyPinyins.size(), q.keyChars.size());
+        for (size_t i = 0; i < q.keyChars.size(); ++i) {
+            if (q.keyChars[i] == q.character) {
+                EXPECT_EQ(q.keyPinyins[i], q.reading) << q.keyWord;
+            }
+        }
+    }
+
+    // Checks the two fields PickQuestions goes by. For lessons that have no character twice, where
+    // the place of a character is its index.
+    void ExpectPlace(const TestQuestion& q, const TestLesson& lesson) {
+        SCOPED_TRACE(std::string(SectionName(q.kind)) + " question on " + GbkToUtf8(q.character));
+        ASSERT_GE(q.position, 0);
+        ASSERT_LT(q.position, static_cast<int>(lesson.characters.size()));
+        EXPECT_EQ(lesson.characters[static_cast<size_t>(q.position)], q.character);
+        EXPECT_EQ(q.outlined, Has(lesson.outline, q.character));
+    }
+
     // Members initialize in declaration order, and words, facts and sources take lists by
     // reference (sources takes the other two as well), so lists must come first.
     ReferenceLists lists = FixtureLists();
@@ -167,6 +210,8 @@
     EXPECT_EQ(SplitParts(gbk(" 已 巳  已 "), " "), G({"已", "巳"}));
     EXPECT_EQ(SplitParts(gbk("jí**qǐ*"), "*"), G({"jí", "qǐ"}));
     EXPECT_TRUE(SplitParts("", " ").empty());
+    // The syllables of a word are all kept, the repeated one too.
+    EXPECT_EQ(SplitAtBlanks(gbk("lǎo lǎo")), G({"lǎo", "lǎo"}));
     const auto confusable = G({"jǐ", "jí*qǐ", "qǐ", "jǐ"});
     // A key padded with spaces still finds the line that follows the matching pinyin line.
     EXPECT_EQ(ConfusablePinyinsOf(confusable, gbk(" qǐ ")), gbk("jǐ"));
@@ -263,6 +308,8 @@
         std::set<QuestionKind> seen;
         for (const auto& q : questions) {
             seen.insert(q.kind);
+            ExpectPlace(q, lesson);
+            ExpectKeyRows(q, lesson);
             EXPECT_EQ(std::set<std::string>(q.options.begin(), q.options.end()).size(), 4u);
             EXPECT_EQ(q.options[q.correct - 1], q.answer);
             for (const auto& o : WrongOptions(q)) {
@@ -307,6 +354,8 @@
         // set::insert returns false as its second value on a repeat, which marks a character asked
         // twice in one section.
         EXPECT_TRUE(asked.insert({q.kind, q.character}).second) << q.character << " twice in " << SectionName(q.kind);
+        // No ExpectPlace here: 大 has two places in this lesson.
+        ExpectKeyRows(q, lesson);
         if (!q.keyWord.empty()) {
             EXPECT_TRUE(keyWords.insert(q.keyWord).second) << q.keyWord << " twice";
         }
@@ -348,10 +397,67 @@
     const std::set<std::string> pictures = {gbk("dà"), gbk("dǎ"), gbk("zěn"), gbk("cèng"), gbk("pōu")};
     // This is set before Generate, which builds its generator from sources at call time.
     sources.pinyinShown = [&](const std::string& p) { return pictures.count(p) != 0; };
-    const auto questions = Generate({G({"大"}), G({"大夫"}), {}}, 9, {QuestionKind::Pinyin});
+    const TestLesson lesson{G({"大"}), G({"大夫"}), {}};
+    const auto questions = Generate(lesson, 9, {QuestionKind::Pinyin});
     ASSERT_EQ(questions.size(), 1u) << "dài has no picture: dà is asked";
     for (const auto& option : questions[0].options) EXPECT_TRUE(pictures.count(option)) << option;
     EXPECT_EQ(questions[0].options[questions[0].correct - 1], gbk("dà"));
+    // The key word must read 大 as dà as well, which the lesson's 大夫 does not.
+    ExpectPlace(questions[0], lesson);
+    ExpectKeyRows(questions[0], lesson);
+}
+
+TEST_F(TestGeneratorTest, GeneratedQuestionsArePickedByTheirPlaceAndOutlineMark) {
+    const auto characters = G({"晴", "天", "钟", "大", "情", "种"});
+    struct Case {
+        std::vector<std::string> outline;
+        size_t count;
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {
+        // No outline: the middle of each half of the lesson.
+        {{}, 2, G({"天", "情"})},
+        // The marked characters, in lesson order; 孤 is not in the lesson and adds nothing.
+        {G({"情", "孤", "钟"}), 2, G({"钟", "情"})},
+        // One marked character, then the middle of the five others.
+        {G({"种"}), 2, G({"钟", "种"})},
+        // Enough questions for all: a mark does not change the order.
+        {G({"情"}), 6, characters},
+    };
+    for (const Case& c : cases) {
+        const TestLesson lesson{characters, G({"晴天", "钟表"}), c.outline};
+        // One section, so every character has one question and only place and mark decide.
+        const auto questions = Generate(lesson, 11, {QuestionKind::Pinyin});
+        ASSERT_EQ(questions.size(), characters.size());
+        for (const auto& q : questions) {
+            ExpectPlace(q, lesson);
+            ExpectKeyRows(q, lesson);
+        }
+        std::vector<std::string> picked;
+        for (const auto& q : PickQuestions(questions, c.count)) picked.push_back(q.character);
+        EXPECT_EQ(picked, c.picked) << c.outline.size() << " outlined, count " << c.count;
+    }
+}
+
+TEST_F(TestGeneratorTest, WordQuestionsAskForTheRelationWordOfTheirCharacter) {
+    // 大 is the one character of this lesson with a synonym and an antonym in kChars.
+    const TestLesson lesson{G({"晴", "天", "钟", "大", "情", "种"}), G({"晴天", "钟表"}), G({"大"})};
+    std::map<QuestionKind, std::pair<std::string, std::string>> asked;
+    for (const auto& q : Generate(lesson)) {
+        if (!q.IsWordQuestion()) continue;
+        ExpectPlace(q, lesson);
+        ExpectKeyRows(q, lesson);
+        EXPECT_TRUE(asked.emplace(q.kind, std::make_pair(q.character, q.answer)).second) << SectionName(q.kind);
+        const bool antonym = q.kind == QuestionKind::Antonym;
+        const auto related = antonym ? facts.Antonyms(q.character) : facts.Synonyms(q.character);
+        for (const auto& o : WrongOptions(q)) EXPECT_FALSE(Has(related, o)) << o << " would be right too";
+        if (antonym) {
+            EXPECT_EQ(AnswerNote(q, "small"), gbk("大的反义词"));
+        }
+    }
+    const std::map<QuestionKind, std::pair<std::string, std::string>> expected = {
+        {QuestionKind::Synonym, {gbk("大"), gbk("巨")}}, {QuestionKind::Antonym, {gbk("大"), gbk("小")}}};
+    EXPECT_EQ(asked, expected);
 }
 
 // Questions on characters 0 … n − 1 of a lesson, `sections` of them each.
